The InputController tests use one finger, the default camera, a panel over the whole screen and a single upright square collider. The header promises more: the first touch drives the gesture, points are world points with z = 0, and any 2D collider can hold a point. Please cover a second finger that comes and goes during a gesture, a camera that is moved and zoomed, a touch beside a panel, the touch after an ignored one, and scaled, turned and notched colliders. A regression there would pass unnoticed today. Existing checks must stay.

The fixture's helpers Began, Moved and Ended take only x and y and call the backend's TouchBegan, TouchMoved and TouchEnded with two arguments. The backend declares a third parameter, finger, which defaults to 0. Every touch in these tests is therefore finger 0, and no test can put a second finger on the screen through these helpers. Yet the header of InputController says that it turns the first touch into notifications, which only means something when there can be another touch.

The smallest way to open this up is a finger parameter on the three helpers, with the same default of 0 that the backend uses. Calls such as Began(1, 1) keep compiling and keep pushing finger 0. I prefer this to calling the backend directly from one test, because the helpers also convert world points to pixels and step the engine. A test that skipped them would have to repeat both.

For the second finger I choose a sequence where it lands, moves and lifts while the first finger is held, and only then does the first finger move and lift. The expected list is "down 1,2,0", "drag 1,2,0 to 2,2,0", "up 3,1,0". If the controller took the last finger instead of the first, a "down -2,-1,0" would turn up in the list and the comparison would fail. I leave aside what happens when the first finger lifts while the second stays down, since the header does not spell that case out.

The camera is the next gap. The helpers map world to pixels with fixed numbers: PixelY is 640 - 128 * y, which fits a camera at the origin with an orthographicSize of 5. A controller that hard-coded the same numbers and ignored _camera would pass such tests. Giving the camera another place and another size separates the two.

I keep the pixel helpers as they are and work out the expected world points by hand. Deriving the pixels from the camera's own WorldToScreenPoint would be tempting, but then an error shared by both conversions could cancel itself out. With fixed pixels, the expected strings are independent of the code under test.

Take Began(1, 2), which touches pixel 488, 384. With the default camera this reads as 1,2,0. With orthographicSize set to 10, the 1280 pixels of height cover 20 units, so there are 64 pixels to a unit. The touch then lies 2 to the right of the camera and 4 above it. With the camera at 1, 2 the press must read "down 3,6,0".

The same arithmetic turns Moved(2, 2) into 5,6 and Ended(-1, 1) into -1,4. I also put the camera at z = -10, because the header promises z = 0 for the reported points. If the camera's depth leaked through, the last number in the text would change. I avoid points where a coordinate comes out as zero, because a stream can print a negative zero as -0 and the test would then depend on a detail that nobody cares about. All the divisions are by 64, so the values are exact.

The test for a press at the world origin ends after the ignored gesture. It shows that the press is reported without a drag or a release, but not that the controller recovers. I continue it with a normal gesture from 1, 2 over 2, 2 to 3, 1, after clearing the recorded events. The existing comparison with "down 0,0,0" stays in front, so nothing is loosened.

The UI test has a similar loose end. Its panel covers the whole canvas, and the check is that events is empty after the touch ends. An InputController that ignored all touches for good after meeting the UI would satisfy that. One more Began(1, 2), with the panel already inactive, must give exactly "down 1,2,0". That pins down the words "to its end" in the test's name from the other side.

A full-screen panel cannot tell apart a controller that asks whether the touch lies on a UI element and one that merely asks whether a canvas exists. For that I need a panel over part of the screen. With anchors from 0, 0 to 0.5, 1 it covers the left half, which is where world x is negative. A touch from -1, 1 to -2, 1 must then leave events empty, while a press at 1, 1 must give "down 1,1,0".

Two tests now want the same canvas and panel with different anchors, so I move that setup into the fixture as AddPanel, which takes the two anchors and returns the panel. It keeps sizeDelta at zero as the present test does. It also calls SetAnchoredPosition with zero, because half-screen anchors have their reference point away from the canvas centre, and I do not want the test to rely on when the UI system would move the panel there. For the full-screen case that reference is the centre, so the existing test should get the same panel as before.

OverCollider is checked against a box in its default form, and the far point 3, 3 is outside in any reading. The collider header says that position, rotation about z and scale apply, and that polygons are simple, in order. Of this, only the position is exercised through the controller. I add a box of 1.5 by 0.5 at scale 2, turned by 90 degrees around 1, 1, so it is 1 wide and 3 high in the world.

The two probes are chosen so that each mistake shows. The point 1, 2.2 is 1.2 above the centre and inside the half height of 1.5, but without the scale the half height would be 0.75 and it would fall outside. The point 2.2, 1 is 1.2 to the side, outside the half width of 0.5, but without the turn it would be inside. The L-shaped polygon at -2, -1 adds a point in its notch, -0.5, 0.5, which its bounding box contains but the shape does not, and a point in each arm.

I stop at behaviour that the headers or the existing checks already state. What a cancelled touch does, or a press with no doMouseDown handler set, still has to be checked in the controller before a test can fix it, so I leave both out. No production code changes, and the new tests need no new includes, since the camera, collider and vector types already arrive through the headers in use.

@@ -66,14 +66,32 @@
     // Pixel rows grow downwards while world y grows upwards, hence the minus: the world point 1, 2
     // lies at pixel 488, 384.
     static float PixelY(float y) { return 640 - 128 * y; }
-    void Began(float x, float y) { Frame([&] { backend.TouchBegan(PixelX(x), PixelY(y)); }); }
-    void Moved(float x, float y) { Frame([&] { backend.TouchMoved(PixelX(x), PixelY(y)); }); }
-    void Ended(float x, float y) { Frame([&] { backend.TouchEnded(PixelX(x), PixelY(y)); }); }
+    // Each changes one touch and runs one frame; finger 0 unless a test wants another beside it.
+    void Began(float x, float y, int finger = 0) { Frame([&] { backend.TouchBegan(PixelX(x), PixelY(y), finger); }); }
+    void Moved(float x, float y, int finger = 0) { Frame([&] { backend.TouchMoved(PixelX(x), PixelY(y), finger); }); }
+    void Ended(float x, float y, int finger = 0) { Frame([&] { backend.TouchEnded(PixelX(x), PixelY(y), finger); }); }
     template <class Push>
     void Frame(Push push)
     {
         push();
         engine.Step(0.02);
+    }
+
+    // An image on a canvas over the whole screen, stretched between two anchors: 0, 0 is the lower
+    // left corner of the screen and 1, 1 the upper right one.
+    static engine::GameObject* AddPanel(engine::Vector2 anchorMin, engine::Vector2 anchorMax)
+    {
+        engine::GameObject* canvasObject = engine::GameObject::CreateUI("Canvas");
+        canvasObject->AddComponent<engine::Canvas>()->FitToScreen();
+        engine::GameObject* panel = engine::GameObject::CreateUI("Panel", canvasObject->transform());
+        panel->AddComponent<engine::Image>();
+        auto* rect = static_cast<engine::RectTransform*>(panel->transform());
+        rect->anchorMin = anchorMin;
+        rect->anchorMax = anchorMax;
+        // No extra size and no offset, so the panel fills exactly the area between its anchors.
+        rect->sizeDelta = {0, 0};
+        rect->SetAnchoredPosition({0, 0});
+        return panel;
     }
 
     engine::HeadlessBackend backend;
@@ -100,6 +118,33 @@
     EXPECT_TRUE(input->pointStart == Vector3::zero());
 }
 
+TEST_F(InputControllerTest, SecondFingerLeavesTheGestureOfTheFirstAlone)
+{
+    Began(1, 2);
+    // Another finger lands, moves and lifts while the first one is held still.
+    Began(-2, -1, 1);
+    Moved(-1, -1, 1);
+    Ended(-1, -2, 1);
+    Moved(2, 2);
+    Ended(3, 1);
+
+    EXPECT_EQ(events, (Events{"down 1,2,0", "drag 1,2,0 to 2,2,0", "up 3,1,0"}));
+}
+
+TEST_F(InputControllerTest, PointsFollowThePlaceAndZoomOfTheCamera)
+{
+    // Twice the visible height leaves 64 pixels a unit, so each touch lies twice as far from the
+    // camera as its arguments say. The camera's depth must not show in the points.
+    input->_camera->orthographicSize = 10;
+    input->_camera->transform()->localPosition = Vector3(1, 2, -10);
+
+    Began(1, 2); // 2 to the right of the camera and 4 above it
+    Moved(2, 2);
+    Ended(-1, 1);
+
+    EXPECT_EQ(events, (Events{"down 3,6,0", "drag 3,6,0 to 5,6,0", "up -1,4,0"}));
+}
+
 TEST_F(InputControllerTest, PressAtTheWorldOriginCountsAsNoPress)
 {
     // A zero start point also stands for no press, so this touch reports its press but neither
@@ -109,6 +154,13 @@
     Ended(1, 1);
 
     EXPECT_EQ(events, Events{"down 0,0,0"});
+
+    // The next touch is a whole gesture again.
+    events.clear();
+    Began(1, 2);
+    Moved(2, 2);
+    Ended(3, 1);
+    EXPECT_EQ(events, (Events{"down 1,2,0", "drag 1,2,0 to 2,2,0", "up 3,1,0"}));
 }
 
 TEST_F(InputControllerTest, ReleaseWithoutHandlerLeavesTheLastReleasePoint)
@@ -127,16 +179,8 @@
 
 TEST_F(InputControllerTest, TouchThatBeginsOverTheUiIsIgnoredToItsEnd)
 {
-    engine::GameObject* canvasObject = engine::GameObject::CreateUI("Canvas");
-    canvasObject->AddComponent<engine::Canvas>()->FitToScreen();
-    engine::GameObject* panel = engine::GameObject::CreateUI("Panel", canvasObject->transform());
-    panel->AddComponent<engine::Image>();
-    auto* rect = static_cast<engine::RectTransform*>(panel->transform());
-    // Opposite anchors with no extra size stretch the panel over the whole canvas, so the touch
-    // begins on it.
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    rect->sizeDelta = {0, 0};
+    // Opposite anchors stretch the panel over the whole canvas, so the touch begins on it.
+    engine::GameObject* panel = AddPanel({0, 0}, {1, 1});
 
     Began(1, 1);
     // With the panel gone, the move and the release meet no UI; they must be ignored because of
@@ -146,6 +190,24 @@
     Ended(2, 2);
 
     EXPECT_EQ(events, Events{});
+
+    // Only that touch was lost: the next one meets no UI and is reported.
+    Began(1, 2);
+    EXPECT_EQ(events, Events{"down 1,2,0"});
+}
+
+TEST_F(InputControllerTest, TouchBesideAPanelReachesTheWorld)
+{
+    // The left half of the screen, where world x is negative; the canvas itself covers all of it.
+    AddPanel({0, 0}, {0.5f, 1});
+
+    Began(-1, 1);
+    Moved(-2, 1);
+    Ended(-2, 1);
+    EXPECT_EQ(events, Events{});
+
+    Began(1, 1);
+    EXPECT_EQ(events, Events{"down 1,1,0"});
 }
 
 TEST_F(InputControllerTest, OverColliderTellsWhetherAColliderHoldsThePoint)
@@ -159,4 +221,24 @@
     EXPECT_FALSE(input->OverCollider(Vector3(3, 3, 0)));
 }
 
-}
+TEST_F(InputControllerTest, OverColliderFollowsTheScaleTurnAndOutlineOfTheShape)
+{
+    // 1.5 x 0.5 at twice the scale and turned upright: 1 wide and 3 high around 1, 1.
+    engine::GameObject* bar = engine::GameObject::Create("Bar");
+    bar->transform()->localPosition = Vector3(1, 1, 0);
+    bar->transform()->localScale = Vector3(2, 2, 1);
+    bar->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    bar->AddComponent<engine::BoxCollider2D>()->size = {1.5f, 0.5f};
+    EXPECT_TRUE(input->OverCollider(Vector3(1, 2.2f, 0)));
+    EXPECT_FALSE(input->OverCollider(Vector3(2.2f, 1, 0)));
+
+    // An L with its corner at -2, -1; the notch at its upper right is not part of it.
+    engine::GameObject* corner = engine::GameObject::Create("Corner");
+    corner->transform()->localPosition = Vector3(-2, -1, 0);
+    corner->AddComponent<engine::PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_TRUE(input->OverCollider(Vector3(-1.5f, 0.5f, 0)));
+    EXPECT_TRUE(input->OverCollider(Vector3(-0.5f, -0.5f, 0)));
+    EXPECT_FALSE(input->OverCollider(Vector3(-0.5f, 0.5f, 0)));
+}
+
+}
